Rework the block and lock handling in the sample store, above all in ResizeSampleRing. Today one null pointer there means either that the size is already right or that memory ran out, and the code tests it repeatedly before it reaches the actual resize. The casts and byte counts for pool blocks are repeated at each allocation and release, and the engine lock is left by hand. That makes the resize hard to check and easy to break. Each reason to stop should be plain where it arises, and callers should get the same sizes, samples, positions and peak as now.

ResizeSampleRing does a simple job in a roundabout way. It enters the engine lock, reads BufferSize again, and then uses fresh for two different messages. If size equals oldSize, fresh is null because nothing has to be done. If PoolAlloc finds no room, or AllocProcessorHistory returns null and the new ring is given back, fresh is null because the resize cannot be done. The code after that can only ask whether fresh is null, so neither reason is stated where the decision falls.

The shape follows from the lock. EnterEngineLock is paired with a single LeaveEngineLock at the bottom, so the function cannot simply return once it knows that it has nothing to do. Instead it carries the null through a conditional expression for fresh, another for freshHistory, a combined test for the half-failed case, and finally an if around the whole installation. QueryPeakCount has the same pairing in a milder form: it keeps result in a local, leaves the lock, and then returns.

A second awkwardness runs through the file. The ring and the averaging window are both blocks of ULONG slots from the pool, and each allocation spells out a static_cast, PoolAlloc and SlotBytes, while each release spells out PoolFree and SlotBytes. PoolFree needs the size the block was allocated with, so what matters at each of these places is the slot count. It is the part that is hardest to see among the conversions.

I therefore want a small scope object that enters the engine lock when it is constructed and leaves it when it is destroyed, and a pair of helpers that allocate and free blocks counted in slots. All three belong in an unnamed namespace in this file, because nothing outside needs them and the store's public functions stay as they are. Copying the scope object has to be impossible, since a copy would leave the lock once more than it was entered. AllocSlots still returns null when the pool has no room, so the failure check stays with the caller.

With the scope object in place, the resize reads in the order in which things happen. It takes the lock and returns if another thread has already set the wanted size. It allocates the ring and returns if there is no room. It allocates the processors' rows, and if that fails it frees the ring and returns. Past that point both blocks exist, and the installation needs no condition around it. The second look at BufferSize must stay under the lock, because the first comparison happens before the lock is taken.

I considered keeping the manual calls and writing LeaveEngineLock before each early return. That would give the same flow, but with four exits from the locked part it would need four leave calls, and a later exit could easily miss its own. I also considered one helper that allocates both blocks or neither. It would need a pair of results or output parameters for a single caller, and the order of the two allocations is easier to follow in the function itself.

Take a ring of 100 slots with WritePos 40 and FilledSlots 40, and a request for 200 slots. At present fresh gets 200 slots, the rows are allocated, and the installation sets BufferSize to 200, WritePos to 199 and ReadPos to 198, while FilledSlots stays 40, the smaller of 40 and 199. The reworked function reaches the same statements in the same order, so it leaves the same values. The new current slot, index 199, is set to 0 in both.

Now suppose that, for the same request, the ring is allocated but AllocProcessorHistory returns null. Today the function frees the 200-slot block, sets fresh to null, skips the installation and leaves the lock. Afterwards it frees the same block and returns, and the destructor leaves the lock. In both cases BufferSize is still 100 and the old ring is still in SampleRing. If the pool has no room for the ring at all, neither form asks for the rows, because the present conditional expression already skips that call.

QueryPeakCount gets the scope object too, and its loop and starting value stay untouched. The return value is copied before the destructor runs, so the lock still covers both CurrentCount and the scan of the ring. The about dialog reads this peak, and some callers store it in Parameters.MaxCount, so the result must not shift. CreateSampleStore and ReleaseSampleStore only switch to the slot helpers. They take no lock today and should take none, since they run while the engine's threads do not exist.

Tests should pin behaviour rather than structure. Growing and shrinking should give the positions and FilledSlots described above, and a request equal to the current size should leave the ring pointer alone. The case most worth pinning is a failed allocation: the old ring, its size and its positions must survive, and the lock must be free afterwards, which a second thread can show by entering it. The existing resize and stress tests probably cover the successful paths already, but whether one of them makes the rows' allocation fail still has to be checked.

@@ -16,19 +16,40 @@
 ULONG* AverageWindow;
 ULONG FilledSlots;
 
+namespace {
+
+// Holds the engine lock to the end of its scope, whichever way the scope is left.
+struct EngineLockScope {
+    EngineLockScope() { EnterEngineLock(); }
+    ~EngineLockScope() { LeaveEngineLock(); }
+    EngineLockScope(const EngineLockScope&) = delete;
+    EngineLockScope& operator=(const EngineLockScope&) = delete;
+};
+
+// A ring or a window from the pool, its slots not set yet; null when the pool has no room.
+ULONG* AllocSlots(ULONG slots) {
+    return static_cast<ULONG*>(PoolAlloc(SlotBytes(slots)));
+}
+// Gives a block back; slots is the number it was allocated with.
+void FreeSlots(ULONG* block, ULONG slots) {
+    PoolFree(block, SlotBytes(slots));
+}
+
+} // namespace
+
 // Runs before the engine's threads exist. The pool is fresh and the record's sizes are limited
 // (at most 1000 slots and 50 entries, 4200 bytes of 16384), so these allocations cannot fail.
 void CreateSampleStore() {
     InitMemoryPool(POOL_PAGES);
     const ULONG size = Parameters.BufferSize;
-    auto* ring = static_cast<ULONG*>(PoolAlloc(SlotBytes(size)));
+    ULONG* ring = AllocSlots(size);
     std::fill(ring, ring + size, Parameters.MaxCount);
     ring[WritePos] = 0;
     SampleRing = ring;
     // The calibration the slots start with is no measurement of this run.
     FilledSlots = 0;
     if (Parameters.Flags & PF_AVERAGE) {
-        AverageWindow = static_cast<ULONG*>(PoolAlloc(SlotBytes(Parameters.AverageOver)));
+        AverageWindow = AllocSlots(Parameters.AverageOver);
         std::fill(AverageWindow, AverageWindow + Parameters.AverageOver, 0u);
     }
     // A row for every processor number there may ever be: one that comes online later finds its
@@ -38,10 +59,10 @@
 
 // Runs after the engine's threads have ended.
 void ReleaseSampleStore() {
-    PoolFree(SampleRing.exchange(nullptr), SlotBytes(Parameters.BufferSize));
+    FreeSlots(SampleRing.exchange(nullptr), Parameters.BufferSize);
     ReleaseProcessorHistory();
     if (Parameters.Flags & PF_AVERAGE) {
-        PoolFree(AverageWindow, SlotBytes(Parameters.AverageOver));
+        FreeSlots(AverageWindow, Parameters.AverageOver);
         AverageWindow = nullptr;
     }
 }
@@ -51,42 +72,40 @@
     // maximum the paint's copy has no room. Every caller asks for at most 1000 slots.
     const ULONG size = std::clamp<ULONG>(slots, MIN_RING_SLOTS, MAX_RING_SLOTS);
     if (size == LoadShared(Parameters.BufferSize)) return;
-    EnterEngineLock();
+    const EngineLockScope lock;
     // Looked at again under the lock: another thread may have resized meanwhile.
     const ULONG oldSize = Parameters.BufferSize;
-    auto* fresh = size == oldSize ? nullptr : static_cast<ULONG*>(PoolAlloc(SlotBytes(size)));
-    BYTE* freshHistory = fresh == nullptr ? nullptr : AllocProcessorHistory(size);
-    if (fresh != nullptr && freshHistory == nullptr) {
-        PoolFree(fresh, SlotBytes(size));
-        fresh = nullptr;
+    if (size == oldSize) return;
+    // A failed allocation leaves the ring and the processors' rows as they were.
+    ULONG* fresh = AllocSlots(size);
+    if (fresh == nullptr) return;
+    BYTE* freshHistory = AllocProcessorHistory(size);
+    if (freshHistory == nullptr) {
+        FreeSlots(fresh, size);
+        return;
     }
-    // A failed allocation leaves the ring and the processors' rows as they were.
-    if (fresh != nullptr) {
-        ULONG* old = SampleRing;
-        CopyNewestSamples(old, oldSize, WritePos, fresh, size);
-        ReplaceProcessorHistory(freshHistory, oldSize, WritePos, size);
-        PoolFree(old, SlotBytes(oldSize));
-        SampleRing = fresh;
-        StoreShared(Parameters.BufferSize, size);
-        WritePos = static_cast<SHORT>(size - 1);
-        // The period in progress goes on in the new current slot: its count lives in the
-        // counters, and restarting it at every change of width would cut short every period
-        // while the window is being resized.
-        fresh[size - 1] = 0;
-        ReadPos = static_cast<SHORT>(size - 2);
-        // The newest samples are kept: as many filled ones as the new ring has closed slots.
-        FilledSlots = std::min(FilledSlots, size - 1);
-    }
-    LeaveEngineLock();
+    ULONG* old = SampleRing;
+    CopyNewestSamples(old, oldSize, WritePos, fresh, size);
+    ReplaceProcessorHistory(freshHistory, oldSize, WritePos, size);
+    FreeSlots(old, oldSize);
+    SampleRing = fresh;
+    StoreShared(Parameters.BufferSize, size);
+    WritePos = static_cast<SHORT>(size - 1);
+    // The period in progress goes on in the new current slot: its count lives in the counters,
+    // and restarting it at every change of width would cut short every period while the window
+    // is being resized.
+    fresh[size - 1] = 0;
+    ReadPos = static_cast<SHORT>(size - 2);
+    // The newest samples are kept: as many filled ones as the new ring has closed slots.
+    FilledSlots = std::min(FilledSlots, size - 1);
 }
 
 ULONG QueryPeakCount() {
-    EnterEngineLock();
+    const EngineLockScope lock;
     const ULONG* ring = SampleRing;
     // The current slot's count is in the live counters (its ring slot holds 0).
     ULONG result = CurrentCount();
     for (ULONG i = 0; i < Parameters.BufferSize; ++i)
         if (ring[i] > result) result = ring[i];
-    LeaveEngineLock();
     return result;
 }
